The protocol tests check most message kinds only by formatting a message and parsing it back. That still passes if both directions change together, for example by swapping two fields, yet the page's JavaScript depends on the text itself. Please have the tests state the exact text of every kind of message and check it in both directions, and fail when a kind has no such text. They should also cover a connected student, class codes as typed and as shown, a teacher's pause reason in quotes, and extra lines after a one-line message.

The round-trip test formats a message, parses the result and compares the two messages. That proves that `format` and `parse` agree with each other. It does not prove that the text between them is the text the protocol promises, because the test never compares that text with anything written down.

This matters because the hub is not the only reader of the text. The messages travel on a WebSocket to pages whose JavaScript reads and writes them separately. If the C++ side changes both directions at once, the page is left behind while the round trip stays green.

Take a `hub::Welcome` with `sid` 3 and `last_seq` 41. Its documented form is `welcome SID TOKEN LAST_SEQ`. Suppose both functions treated the last number as the session and the first as the sequence number. `format` would write 41 first and 3 last, `parse` would undo that, and the present comparison would pass. With the text spelled out as `welcome 3`, the token and then `41`, the swapped output fails at once, and so does parsing the correct text.

The exact text is already spelled out for a join and for a lines message, so the style of check exists. The gap is breadth. I want one table that pairs a message with its text and covers the whole `hub::Message` variant, and I take the texts from the forms documented beside each struct in the header, not from whatever `format` happens to produce.

I considered adding a text field to `RoundTrip`, but its rows serve a different purpose. They probe awkward values such as quotes, backslashes and a name with letters outside plain ASCII, whose escaped texts would be long and hard to read. A separate `WireForm` table can use plain values and stay legible as a statement of the protocol. I choose different numbers within a message, such as 9 and 40 for `student-lines`, so that exchanged fields always show.

Each entry is checked in two separate tests, one for `format` and one for `parse`. Keeping them apart tells whoever reads a failure which direction has moved. Together they also imply the round trip for that entry, since the message gives the text and the text gives the message back.

A table like this is useful only while it is complete, and a kind added later could easily be forgotten. I therefore collect the variant index of each entry and walk from 0 to `std::variant_size_v<hub::Message>`, expecting every index to be present. A missing kind then fails with its index in the message. I prefer this to a fixed count, because a count of rows could be satisfied by two rows of the same kind.

Two further properties come cheaply from the same table. Every verb has one form, so its upper-case spelling should be refused, as `ACK 17` should be. And a one-line message followed by another line is not one message, so `ack 17`, a line break and `ack 17` again should be refused. I assert only that these inputs are refused and leave the wording of the reason alone, because the documentation does not promise the same sentence for each kind.

The second property needs to know which kinds carry lines. The round-trip test already spells out that condition with three `std::holds_alternative` calls on `hub::Lines`, `hub::Values` and `hub::StudentLines`. Writing it twice would invite the two copies to drift, so I move it into a small helper, `carries_lines`, and use it in both tests. The condition stays the same, so the round trip still demands a single line from the same kinds.

One value is also missing from the student rows of the round trip. They hold an offline student and an ended one, while `hub::StudentState` also has `connected`, which is its default. A connected student is the ordinary case, so I add it there, and the new table spells out the word for each of the three states.

Class codes deserve the same care. The existing test reads several spellings of a code through a join, and a rejoin carries a code too, so I repeat the spellings there. I also call `normalise_class_code` and `display_class_code` directly. For `k7q2md` the first should give `K7Q2MD`, and the second should turn that into `K7Q-2MD`. For the faulty `K7O-2MD`, `K7Q-2M` and `K7Q-2MDD`, the first should give nothing and leave a non-empty `error`. I clear `error` before each faulty code so that an earlier message cannot satisfy the check.

Quoting is documented for typed texts in general, with a student's name and a pause's reason as the examples. Today the exact escapes are pinned for the name in a join. I check the same awkward text in a pause and in the student message sent to a teacher, where the quote, the backslash and the two bytes of é should be escaped in the same way. For the kinds that carry lines, I reuse the same three lines in a values and a student-lines message, so the tab, the empty middle line and the closing line break are checked for all three.

I leave one case out deliberately. A `hub::Values` with no rows could reasonably be written with or without a line break after its verb, and the documented form does not settle which. I would rather not fix an answer that the protocol description does not give, so the table's values entry has two rows.

None of this touches the hub itself, so the risk lies in expecting more than the program promises. That is why the texts follow the documented forms and the refusals assert no wording. The program is already on a C++20 language level, with its defaulted comparisons, so `std::set::contains` is available. The table needs `<vector>`, the completeness check needs `<set>`, and the upper-case check needs `<cctype>`. I also include `<optional>` directly, since the code tests name that type.

@@ -1,11 +1,16 @@
-// The hub's messages: every kind survives format then parse; every malformed form is refused
-// with one line that names what is wrong.
+// The hub's messages: every kind survives format then parse and travels as exactly the text the
+// protocol gives it; every malformed form is refused with one line that names what is wrong.
 #include "protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "limits.hpp"
 
@@ -14,8 +19,8 @@
 // Exactly kTeacherKeyChars long, the same length as the refused "bad_key" text, so that refusal
 // rests on the key's characters rather than on its length.
 const std::string kKey(hub::kTeacherKeyChars, 'k');
-// Carried by the rejoin and welcome round trips; a five-letter word in its place is refused as a
-// bad resume token.
+// Carried by the rejoin and welcome messages, in the round trips and in the wire forms; a
+// five-letter word in its place is refused as a bad resume token.
 const std::string kToken = "AbC-_0123456789xyzXYZ9";  // 22 base64url characters
 
 // what becomes the generated test's name through the lambda that ends the instantiation, so each
@@ -25,6 +30,13 @@
     const char* what;
     hub::Message message;
 };
+
+// Whether a message has lines after its first one. Every other kind is a single line of text.
+bool carries_lines(const hub::Message& message) {
+    return std::holds_alternative<hub::Lines>(message) ||
+           std::holds_alternative<hub::Values>(message) ||
+           std::holds_alternative<hub::StudentLines>(message);
+}
 
 class ProtocolRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
@@ -43,9 +55,7 @@
     // example, the name " Ștefan Ñúñez 李 " keeps its leading and trailing spaces.
     EXPECT_EQ(std::get<hub::Message>(parsed), message) << text;
     // Only a message that carries lines spans more than one line of text.
-    if (!std::holds_alternative<hub::Lines>(message) &&
-        !std::holds_alternative<hub::Values>(message) &&
-        !std::holds_alternative<hub::StudentLines>(message)) {
+    if (!carries_lines(message)) {
         // Lines, Values and StudentLines may span several lines. Every other kind must format to a
         // single line with no '\n', including Pause and Refused, whose reasons hold quotes.
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
@@ -94,6 +104,8 @@
         RoundTrip{"class_without_key", hub::ClassInfo{"K7Q2MD", std::nullopt, 1}},
         RoundTrip{"student", hub::Student{9, "O'Brien \\ \"Al\"", "bspline",
                                           hub::StudentState::offline, 120, 1765670400000}},
+        RoundTrip{"student_connected",
+                  hub::Student{9, "Ana", "bspline", hub::StudentState::connected, 120, 1}},
         RoundTrip{"student_ended",
                   hub::Student{9, "Zoë", "bspline", hub::StudentState::ended, 0, 0}},
         RoundTrip{"student_lines", hub::StudentLines{9, 40, {"1 2 0", "3 4 1"}}},
@@ -106,6 +118,107 @@
         RoundTrip{"move", hub::Move{}}),
     [](const testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.what); });
 
+// A message and the exact text it travels as. A round trip still passes when format and parse
+// change together, but the page's script reads and writes this text on its own. what names the
+// generated test, as in RoundTrip.
+struct WireForm {
+    const char* what;
+    hub::Message message;
+    std::string text;
+};
+
+// Written from the forms that protocol.hpp documents, not from what format gives. The numbers
+// within a message differ, so two fields that trade places change the text.
+const std::vector<WireForm> kWireForms = {
+    WireForm{"join", hub::Join{"K7Q2MD", "bezier_curve", "Ana"},
+             "join K7Q-2MD bezier_curve \"Ana\""},
+    WireForm{"rejoin", hub::Rejoin{"ABCDEF", 12, kToken}, "rejoin ABC-DEF 12 " + kToken},
+    WireForm{"lines", hub::Lines{3, {"1 2 0", "3 4 1"}}, "lines 3\n1 2 0\n3 4 1\n"},
+    WireForm{"hold", hub::Hold{"400 300 0 x35"}, "hold 400 300 0 x35"},
+    WireForm{"values", hub::Values{{"x\t1.5", "y\t-2"}}, "values\nx\t1.5\ny\t-2\n"},
+    WireForm{"end", hub::End{}, "end"},
+    WireForm{"welcome", hub::Welcome{3, kToken, 41}, "welcome 3 " + kToken + " 41"},
+    WireForm{"ack", hub::Ack{17}, "ack 17"},
+    WireForm{"watched_on", hub::Watched{true}, "watched 1"},
+    WireForm{"watched_off", hub::Watched{false}, "watched 0"},
+    WireForm{"start_seed", hub::Start{"circle_fit", hub::FromSeed{7}}, "start circle_fit seed 7"},
+    WireForm{"start_link", hub::Start{"circle_fit", hub::FromLink{"23456789AB"}},
+             "start circle_fit link 23456789AB"},
+    WireForm{"pause", hub::Pause{"Eyes on the board"}, "pause \"Eyes on the board\""},
+    WireForm{"resume", hub::Resume{}, "resume"},
+    WireForm{"refused", hub::Refused{"the class has ended"}, "refused \"the class has ended\""},
+    WireForm{"create", hub::Create{}, "create"},
+    WireForm{"teach", hub::Teach{7, kKey}, "teach 7 " + kKey},
+    WireForm{"watch", hub::Watch{5, 11}, "watch 5 11"},
+    WireForm{"unwatch", hub::Unwatch{5}, "unwatch 5"},
+    WireForm{"send_seed", hub::Send{"bspline", hub::FromSeed{0}}, "send bspline seed 0"},
+    WireForm{"send_link", hub::Send{"bspline", hub::FromLink{"ZZZZZZZZZZ"}},
+             "send bspline link ZZZZZZZZZZ"},
+    WireForm{"end_class", hub::EndClass{}, "end-class"},
+    WireForm{"class_with_key", hub::ClassInfo{"K7Q2MD", kKey, 8}, "class K7Q-2MD " + kKey + " 8"},
+    WireForm{"class_without_key", hub::ClassInfo{"K7Q2MD", std::nullopt, 8},
+             "class K7Q-2MD - 8"},
+    WireForm{"student_connected",
+             hub::Student{9, "Al", "bspline", hub::StudentState::connected, 120, 1765670400000},
+             "student 9 \"Al\" bspline connected 120 1765670400000"},
+    WireForm{"student_offline",
+             hub::Student{9, "Al", "bspline", hub::StudentState::offline, 120, 1765670400000},
+             "student 9 \"Al\" bspline offline 120 1765670400000"},
+    WireForm{"student_ended",
+             hub::Student{9, "Al", "bspline", hub::StudentState::ended, 120, 1765670400000},
+             "student 9 \"Al\" bspline ended 120 1765670400000"},
+    WireForm{"student_lines", hub::StudentLines{9, 40, {"1 2 0", "3 4 1"}},
+             "student-lines 9 40\n1 2 0\n3 4 1\n"},
+    WireForm{"student_hold", hub::StudentHold{9, "1 2 1 x3"}, "student-hold 9 1 2 1 x3"},
+    WireForm{"lagging", hub::Lagging{}, "lagging"},
+    WireForm{"store_down", hub::StoreDown{"the disk is full"}, "store-down \"the disk is full\""},
+    WireForm{"store_up", hub::StoreUp{}, "store-up"},
+    WireForm{"delayed_on", hub::Delayed{true}, "delayed 1"},
+    WireForm{"delayed_off", hub::Delayed{false}, "delayed 0"},
+    WireForm{"move", hub::Move{}, "move"},
+};
+
+class ProtocolWireForm : public testing::TestWithParam<WireForm> {};
+
+TEST_P(ProtocolWireForm, FormatWritesExactlyThisText) {
+    EXPECT_EQ(hub::format(GetParam().message), GetParam().text);
+}
+
+TEST_P(ProtocolWireForm, ParseReadsThisText) {
+    const auto parsed = hub::parse(GetParam().text);
+    const auto* error = std::get_if<hub::ParseError>(&parsed);
+    ASSERT_EQ(error, nullptr) << GetParam().text << "\n" << error->reason;
+    EXPECT_EQ(std::get<hub::Message>(parsed), GetParam().message) << GetParam().text;
+}
+
+TEST_P(ProtocolWireForm, IsRefusedWithItsVerbInUpperCase) {
+    std::string text = GetParam().text;
+    // The verb ends at the first space or line break, or with the text.
+    for (std::size_t i = 0; i < text.size() && text[i] != ' ' && text[i] != '\n'; ++i) {
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    EXPECT_TRUE(std::holds_alternative<hub::ParseError>(hub::parse(text))) << text;
+}
+
+TEST_P(ProtocolWireForm, IsRefusedWithLinesItDoesNotCarry) {
+    if (carries_lines(GetParam().message)) return;
+    const std::string text = GetParam().text + "\n" + GetParam().text;
+    EXPECT_TRUE(std::holds_alternative<hub::ParseError>(hub::parse(text))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ProtocolWireForm, testing::ValuesIn(kWireForms),
+    [](const testing::TestParamInfo<WireForm>& p) { return std::string(p.param.what); });
+
+// A kind added to hub::Message without its text in kWireForms fails here.
+TEST(Protocol, EveryKindHasAWireForm) {
+    std::set<std::size_t> seen;
+    for (const WireForm& form : kWireForms) seen.insert(form.message.index());
+    for (std::size_t kind = 0; kind < std::variant_size_v<hub::Message>; ++kind) {
+        EXPECT_TRUE(seen.contains(kind)) << "no wire form for alternative " << kind;
+    }
+}
+
 // What students and pages really send, in the forms a person types.
 TEST(Protocol, ReadsCodesInAnyCaseWithOrWithoutTheDash) {
     // The dash, the letters' case and runs of spaces between fields are all free on input. Each
@@ -116,6 +229,13 @@
         ASSERT_TRUE(std::holds_alternative<hub::Message>(parsed)) << text;
         EXPECT_EQ(std::get<hub::Join>(std::get<hub::Message>(parsed)).code, "K7Q2MD") << text;
     }
+    // A rejoin carries the same code, so it takes the same spellings.
+    for (const char* code : {"K7Q-2MD", "k7q2md", "k7q-2Md"}) {
+        const std::string text = "rejoin " + std::string(code) + " 12 " + kToken;
+        const auto parsed = hub::parse(text);
+        ASSERT_TRUE(std::holds_alternative<hub::Message>(parsed)) << text;
+        EXPECT_EQ(std::get<hub::Rejoin>(std::get<hub::Message>(parsed)).code, "K7Q2MD") << text;
+    }
     // Formatting goes the other way: the dash is put back after the third symbol and the name is
     // quoted.
     EXPECT_EQ(hub::format(hub::Join{"K7Q2MD", "bspline", "A"}), "join K7Q-2MD bspline \"A\"");
@@ -127,6 +247,25 @@
     // ASCII.
     EXPECT_EQ(hub::format(hub::Join{"K7Q2MD", "bspline", "a\"b\\c é"}),
               "join K7Q-2MD bspline \"a\\\"b\\\\c \\xc3\\xa9\"");
+    // A pause's reason and the name a teacher is sent are quoted the same way.
+    EXPECT_EQ(hub::format(hub::Pause{"a\"b\\c é"}), "pause \"a\\\"b\\\\c \\xc3\\xa9\"");
+    EXPECT_EQ(hub::format(hub::Student{9, "a\"b\\c é", "bspline", hub::StudentState::offline, 2, 3}),
+              "student 9 \"a\\\"b\\\\c \\xc3\\xa9\" bspline offline 2 3");
+}
+
+TEST(Protocol, CodesAreKeptWithoutTheDashAndShownWithIt) {
+    std::string error;
+    for (const char* typed : {"K7Q-2MD", "K7Q2MD", "k7q-2md", "k7q2md"}) {
+        EXPECT_EQ(hub::normalise_class_code(typed, error), std::optional<std::string>("K7Q2MD"))
+            << typed;
+    }
+    EXPECT_EQ(hub::display_class_code("K7Q2MD"), "K7Q-2MD");
+    // A symbol outside the alphabet, one symbol too few, one too many.
+    for (const char* typed : {"K7O-2MD", "K7Q-2M", "K7Q-2MDD"}) {
+        error.clear();
+        EXPECT_FALSE(hub::normalise_class_code(typed, error).has_value()) << typed;
+        EXPECT_FALSE(error.empty()) << typed;
+    }
 }
 
 TEST(Protocol, LinesKeepTabsAndEmptyLinesAndEndWithALineBreak) {
@@ -134,6 +273,9 @@
     // Each line is followed by its own '\n', so the empty middle line shows as two breaks in a row
     // and the text ends with one; the tab is kept raw, not escaped.
     EXPECT_EQ(hub::format(lines), "lines 3\na\tb\n\nc\n");
+    // The other two kinds that carry lines write them alike, each after its own first line.
+    EXPECT_EQ(hub::format(hub::Values{lines.lines}), "values\na\tb\n\nc\n");
+    EXPECT_EQ(hub::format(hub::StudentLines{9, 3, lines.lines}), "student-lines 9 3\na\tb\n\nc\n");
 }
 
 // A malformed text, with a piece its refusal's reason must contain and a name for the generated
